On the crew-list panel, a new name goes to the end of the second list, but the list stays where it was scrolled. Once the list is longer than its view, pressing the add button clears the input and the new row can stay out of sight, so the user cannot tell whether the name was taken.

After the add button is pressed, the list should stand at its end with the new row in view. So that this does not leave the panel at the bottom, going back to the start menu panel should return the list to its first row.

ButtonAddPressed takes the text of ItemName_Input, appends it through Additemvestrol, empties the input and calls UpdateItemsVestrolPosition so that the view takes in the new record at once. That call lays the rows out, but nothing in the function moves the view. The record goes to the end of the list, so in a list longer than its view, a user standing near the top sees the input go blank and no new row. It is easy to type the name a second time.

The scrolling belongs in ButtonAddPressed and not in Additemvestrol or UpdateItemsVestrolPosition. Additemvestrol is the general way to append a name, and other code that uses it should not find the view moved. UpdateItemsVestrolPosition only asks the view to place its rows now, and ButtonClearPressed uses it as well. Pressing the add button is the one moment when I know that the user wants to see the last row.

For the movement itself I use the list view's own positionViewAtEnd, called by name through QMetaObject::invokeMethod. Computing contentY from the record count and the row step would repeat layout arithmetic that the view already does, and a ListView only estimates the extent of rows it has not made. positionViewAtEnd also includes the footer, so the last row does not stick to the lower edge. The call comes after UpdateItemsVestrolPosition, because the view must know about the new record before its content height can be compared with its own height.

Take a view 600 pixels high whose content, with the new row and the footer, is 2080 pixels high, and let the user stand at the top. Today the visible part after the add still runs from 0 to 600, and the new row lies far below it. With the new call the visible part runs from 1480 to 2080, and the row is in view. If the content is only 400 pixels high, the comparison with 600 returns early and the view stays as it is, which is right because every row is already visible.

The same early return covers a view that has no height yet. Positioning such a view would put it at the end of a list it cannot show, so the helper leaves it alone. A missing namesView is also left alone, since a screen may be set up without one. Both checks sit in the one helper, so the two callers stay a single line each.

A flick needs its own step. If the user has just thrown the list and presses the button while it is still gliding, the remaining movement could carry the new row out of view again. I therefore call cancelFlick before the positioning. It is an invokable method of Flickable, from which ListView derives, so it needs no further include.

Moving the view on every add has a side effect: the panel is hidden and shown again, not rebuilt, so after an add it would reopen at the bottom of the list. BackToMainMenu therefore puts the list back at its beginning, and it does so before setActive hides the panel, while the view is certainly still laid out. Both the back button and the phone's back key come through this function, so both get the same result. The cost is that a position the user scrolled to by hand is also given up on the way out. I accept that, because a panel that always opens at its first row is easier to predict than one that remembers only some movements.

A test should use a real ListView of fixed height with enough records to overflow it. After ButtonAddPressed, the view should be at its end and the last record should have a row inside the visible part. After BackToMainMenu, the view should be at its beginning, the panel hidden and the start menu panel shown. A list that fits its view should keep its position through both actions, and a direct Additemvestrol on an overflowing list should not scroll it. The name appended, the emptied input and the ExportData call after the add need no new expectations.

@@ -1,5 +1,8 @@
 // The second work list on the start scene's crew-list panel ("Datavestrol.txt").
 #include "workitems/items_list_chunkvestrol.h"
+
+#include <QMetaObject>
+#include <QVariant>
 
 #include "shell/item_text.h"
 #include "shell/util.h"
@@ -9,6 +12,29 @@
 #include "workitems/screen_helpers.h"
 
 namespace workitems {
+
+namespace {
+
+// The list view's own methods that scroll it to either end. Each takes in the gap beyond the outer
+// row (the view's header or footer), so that row is wholly in view.
+constexpr const char *kViewStart = "positionViewAtBeginning";
+constexpr const char *kViewEnd = "positionViewAtEnd";
+
+// Scrolls the list view to one of its ends. A view that shows its whole list, or has no size yet,
+// stays as it is.
+void scrollTo(QQuickItem *view, const char *end) {
+    if (!view)
+        return;
+    const double height = view->height();
+    const double contentHeight = view->property("contentHeight").toDouble();
+    if (height <= 0 || contentHeight <= height)
+        return;
+    // A flick still running would carry the view away from that end again.
+    QMetaObject::invokeMethod(view, "cancelFlick");
+    QMetaObject::invokeMethod(view, end);
+}
+
+} // namespace
 
 ItemsListChunkvestrol::ItemsListChunkvestrol(QObject *parent) : WorkListScreen(parent) {}
 
@@ -50,6 +76,9 @@
 }
 
 void ItemsListChunkvestrol::BackToMainMenu() {
+    // The panel opens at the first row next time, wherever an add or the user left the list. Done
+    // before the panel is hidden, while the view is still laid out.
+    scrollTo(namesView, kViewStart);
     toolkit::Objects::setActive(panel ? panel : item(), false);
     toolkit::Objects::setActive(mainMenuChunk, true);
 }
@@ -76,6 +105,9 @@
     shell::ItemText::set(input, QString());
     // Shown at once, not at the view's next drawing.
     UpdateItemsVestrolPosition();
+    // The new name is the last row: a list longer than its view would keep it out of sight. Only
+    // the button scrolls; names added by other code leave the view where the user has it.
+    scrollTo(namesView, kViewEnd);
     ExportData();
 }
 
